The read-list tests never commit two different marks in one list, so a lookup that mixed up messages, message pages or script pages could pass unnoticed. Cover a list holding several marks and make sure a combination that was never shown stays unread.

The comment at the top of the tests promises three things: a pending mark is committed by its own box, page names fold ASCII letters only, and clearing forgets everything. It says nothing about several marks living side by side. The neighbouring check on `PairCount()` also expects 1, and a list with a single pair cannot reveal a mix-up between pairs.

The risk is concrete, because `TKavoRead` holds its pairs in two parallel vectors, `commands_` and `pages_`. Suppose "Start" has command 1 with page 0 and command 2 with page 1. A lookup that searched each vector separately would find command 1 in one and page 1 in the other, and would call `IsPageRead("Start", 1, 1)` true. With only one pair stored, that faulty lookup and a correct one give the same answers. The player would probably notice such a fault as unread text being treated as read.

I commit three marks in one list: those two pairs on "Start", then command 2 with page 0 on "Next". The argument order needs care, since `SetPendingRead` takes the page index before the command index while `IsPageRead` takes the command first. The test therefore sets `1, 2` and asks for `2, 1`. Both crossed combinations on "Start", `1, 1` and `2, 0`, must be false. The second one does double duty, because that very pair is marked on "Next" and must not leak to "Start". In the other direction, `IsPageRead("Next", 1, 0)` must be false although "Start" has that pair.

One scenario is better here than separate tests for pairs and for script pages, because the leak check needs the same pair present under one name and absent under another. I also check that `Count()` is 2 and that "Start" has a `PairCount()` of 2, so the second commit extends the existing item instead of replacing its pair or adding another item. The opening comment should list this guarantee with the others. The read list itself needs no change, since its interface already describes marks as pairs kept per script page.

@@ -1,5 +1,6 @@
-// The already-read marks: a pending mark becomes a mark only when its own box commits it, page names
-// fold ASCII letters only, and clearing forgets marks and the pending one.
+// The already-read marks: a pending mark becomes a mark only when its own box commits it, marks of
+// different messages and script pages stay apart, page names fold ASCII letters only, and clearing
+// forgets marks and the pending one.
 #include "components/kavo_read_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     EXPECT_EQ(list.Find("Start")->PairCount(), 1);
 }
 
+TEST(ReadListTest, SeveralMarksStayApart) {
+    TKavoReadList list;
+    list.SetPendingRead("mes", "Start", 0, 1);
+    list.CommitPendingRead("mes");
+    list.SetPendingRead("mes", "Start", 1, 2);
+    list.CommitPendingRead("mes");
+    list.SetPendingRead("mes", "Next", 0, 2);
+    list.CommitPendingRead("mes");
+    EXPECT_TRUE(list.IsPageRead("Start", 1, 0));
+    EXPECT_TRUE(list.IsPageRead("Start", 2, 1));
+    EXPECT_TRUE(list.IsPageRead("Next", 2, 0));
+    EXPECT_FALSE(list.IsPageRead("Start", 1, 1));  // one pair's command, the other's page
+    EXPECT_FALSE(list.IsPageRead("Start", 2, 0));  // read on "Next" only
+    EXPECT_FALSE(list.IsPageRead("Next", 1, 0));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("Start")->PairCount(), 2);
+}
+
 TEST(ReadListTest, AMarkAlreadyThereStaysPending) {
     TKavoReadList list;
     list.SetPendingRead("mes", "Start", 0, 1);
